The draw cache tests say that they cover the lists of vertex, edge and loop IDs, but the loop list is only asked whether it is current on a solid without loops. A loop that is listed in the wrong place, twice or not at all would go unnoticed. The tesselation switch is said to reach every loop, yet its test has a single loop. Please cover solids with several loops: creation order, deletion, reused and requested IDs, clearing and rebuilding, a loop that cannot be triangulated, and the switch.

The opening comment promises tests for the draw lists of vertex, edge and loop IDs, but the loop part of that promise is thin. The one check on the loop list calls isLoopListCurrent after clearDrawLists on a solid that has two vertices and one edge. As its comment says, there are no loops, so the empty list is already current. That check says nothing about what the list holds once loops exist.

The weakness is easy to see with a thought experiment. Suppose the operator never recorded any loop ID. On a solid with no loops, the list would be empty and isLoopListCurrent would still answer true, so the present check would pass. The vertex and edge lists are compared with exact contents such as {1, 2, 3, 4} and {1, 2}, and the loop list deserves the same treatment.

The tesselation mode test has a related gap. Its name says that the switch reaches every loop, but it builds only one square. A setTesselateMode that stopped after the first loop would satisfy all of its checks. With a second loop in the same solid, such an implementation fails, because the second loop keeps its mode and its triangulation.

I want loop tests that follow the same rules as the vertex and edge tests. The declarations of the draw cache describe one list class used for all three kinds, with IDs kept in creation order and each listed at most once. So the expected contents for loops follow from the documented rules, and I can write them as exact vectors instead of checking only sizes.

Several tests need more than one loop, so I add a small helper, triangleAt, which builds a separate triangle with its loop at a given x. It goes through the fixture's polygon, as the existing geometry tests do. Spelling out three coordinate triples for each triangle would work too, but it would bury the IDs that these tests are about.

The first new test makes three triangles and expects the loop list {1, 2, 3}. Deleting the first loop must leave {2, 3}, while the 9 vertices and 9 edges stay listed, because only the loop goes away. Making a loop again on the same side reuses ID 1, and the list must then read {2, 3, 1}. A list kept in ID order would give {1, 2, 3} there, so this step separates creation order from ID order.

To make that loop again I need a half-edge of the triangle, so I read getOneH before the deletion. Afterwards the handle refers to a deleted loop, which reads as empty. The same test also drops by ID: dropLoop(99) must fail and dropLoop(2) must succeed, which leaves {3, 1}. If the failed call had disturbed the list, that final comparison would show it.

Requested IDs are a separate path, because makeLoop takes an optional ID. With loops 1 and 2 deleted, the list is {3}. Asking for ID 3 must return a null loop and leave {3} as it is, since that ID is in use. Asking for ID 1 and then making a loop without a request must give IDs 1 and 2 and the list {3, 1, 2}.

The order of the two deletions matters in that test. Loop 2 is released last, so it is the ID that an ordinary makeLoop would take next. Requesting ID 1 therefore proves that the request is honoured, which a request for ID 2 would not. I do not pin the error record of the refused call, because the point here is that the list does not change.

The third test covers clearing and rebuilding. It starts from {2, 3, 1}, so that the rebuild has something to reorder. After clearDrawLists the loop list must be empty and not current, which is the case that the present check on a solid without loops cannot reach. After rebuildLoopList it must be current and read {1, 2, 3}.

I call rebuildLoopList rather than rebuildDrawLists there, because then I can also expect the vertex and edge lists to remain not current. A loop rebuild that silently filled the other lists would hide a missing call elsewhere. The combined rebuild is already used in the existing test for emptied lists, so nothing is lost by choosing the narrower call.

A rebuilt list must also keep working. The list class makes its index of places only at the first append, removal or lookup after a rebuild, so a deletion right after the rebuild is the sensitive moment. Deleting loop 2 must give {1, 3}, and making it again must give {1, 3, 2}. The test ends with clearAllData, after which there are no loops and the empty list counts as current again.

Two existing tests gain a loop list check, because they touch states that could plausibly affect it. In the collinear case getNormal fails and the loop has no triangulation, but it is still an element of the solid, so the list must remain {1}. In the switch test a triangle joins the square. Both modes must become 0, both triangulations must go, and switching back on must give 6 indices for the square and 3 for the triangle, with the list still {1, 2}.

The remaining checks are small: two free edges must list no loop, and clearing a solid without loops must leave an empty loop list. Every existing expectation stays, and the comment on the switch test has to mention the triangle's indices next to the square's. I extend the opening comment as well, so that it names several loops and the loop without a normal. No engine code needs to change, since all the expected values follow from the behaviour that the declarations describe.

@@ -4,7 +4,8 @@
  * its list, and a reused ID joins the end again. clearDrawLists marks the lists as not current
  * until rebuildDrawLists fills them again in ID order from the database. Loops are triangulated as
  * index triples into their own vertex order, and the tesselation mode switch is passed on to every
- * loop.
+ * loop. Several loops in one solid are listed by the same rules as vertices and edges, and a loop
+ * whose normal is undefined stays listed although it has no triangulation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "support/ErrorCapture.h"
 
 namespace {
+
+// A triangle with its corner at (x, 0), joined to nothing else, and its loop.
+vemo_Loop triangleAt(SolidFixture& s, double x) {
+  return s.polygon({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+}
 
 TEST(DrawCacheTest, ListsFollowCreationOrderAndDropDeletedElements) {
   SolidFixture s;
@@ -21,6 +27,8 @@
   s.op.MakeEdge1(a, b);
   EXPECT_EQ(s.op.getVertexList(), std::vector<int32_t>({1, 2, 3, 4}));
   EXPECT_EQ(s.op.getEdgeList(), std::vector<int32_t>({1, 2}));
+  // Free edges bound no loop.
+  EXPECT_TRUE(s.op.getLoopList().empty());
   EXPECT_TRUE(s.op.deleteEdge(s.db.getEdge(1)));
   EXPECT_TRUE(s.op.DeleteVertex(c));
   EXPECT_EQ(s.op.getEdgeList(), std::vector<int32_t>({2}));
@@ -45,6 +53,7 @@
   EXPECT_FALSE(s.op.isEdgeListCurrent());
   // There are no loops, so the empty loop list is already current.
   EXPECT_TRUE(s.op.isLoopListCurrent());  // no loops: nothing to list
+  EXPECT_TRUE(s.op.getLoopList().empty());
   // The rebuild reads IDs from the database, so a vertex made without the operator is listed too.
   s.db.newVertex();                        // made behind the lists' back
   s.op.rebuildDrawLists();
@@ -68,6 +77,70 @@
   ASSERT_EQ(list.size(), 2000u);
   for (size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1], list[k]);
   EXPECT_EQ(list.front(), 2);
+}
+
+TEST(DrawCacheTest, LoopListFollowsCreationOrderAndDropsDeletedLoops) {
+  SolidFixture s;
+  vemo_Loop first = triangleAt(s, 0);
+  triangleAt(s, 2);
+  triangleAt(s, 4);
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1, 2, 3}));
+  // Deleting a loop leaves the vertices and edges of its triangle listed.
+  const vemo_Half side = first.getOneH();
+  EXPECT_TRUE(s.op.deleteLoop(first));
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({2, 3}));
+  EXPECT_EQ(s.op.getVertexList().size(), 9u);
+  EXPECT_EQ(s.op.getEdgeList().size(), 9u);
+  // The reused ID is listed again, at the end.
+  EXPECT_EQ(s.op.makeLoop(side).getID(), 1);
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({2, 3, 1}));
+  EXPECT_FALSE(s.op.dropLoop(99));
+  EXPECT_TRUE(s.op.dropLoop(2));
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({3, 1}));
+}
+
+TEST(DrawCacheTest, ALoopWithARequestedIDIsListedAtTheEnd) {
+  SolidFixture s;
+  vemo_Loop first = triangleAt(s, 0), second = triangleAt(s, 2);
+  triangleAt(s, 4);
+  const vemo_Half firstSide = first.getOneH(), secondSide = second.getOneH();
+  EXPECT_TRUE(s.op.deleteLoop(first));
+  EXPECT_TRUE(s.op.deleteLoop(second));
+  // ID 3 is in use, so no loop is made and the list stays as it was.
+  EXPECT_TRUE(s.op.makeLoop(firstSide, 3).isNull());
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({3}));
+  // Without the request this loop would get ID 2, the one released last.
+  EXPECT_EQ(s.op.makeLoop(firstSide, 1).getID(), 1);
+  EXPECT_EQ(s.op.makeLoop(secondSide).getID(), 2);
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({3, 1, 2}));
+}
+
+TEST(DrawCacheTest, ARebuiltLoopListIsInIDOrderAndStillFollowsChanges) {
+  SolidFixture s;
+  vemo_Loop first = triangleAt(s, 0), second = triangleAt(s, 2);
+  triangleAt(s, 4);
+  const vemo_Half firstSide = first.getOneH(), secondSide = second.getOneH();
+  EXPECT_TRUE(s.op.deleteLoop(first));
+  s.op.makeLoop(firstSide);
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({2, 3, 1}));
+  s.op.clearDrawLists();
+  EXPECT_FALSE(s.op.isLoopListCurrent());
+  EXPECT_TRUE(s.op.getLoopList().empty());
+  // Rebuilding the loop list alone leaves the other two lists not current.
+  s.op.rebuildLoopList();
+  EXPECT_TRUE(s.op.isLoopListCurrent());
+  EXPECT_FALSE(s.op.isVertexListCurrent());
+  EXPECT_FALSE(s.op.isEdgeListCurrent());
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1, 2, 3}));
+  // The rebuilt list takes removals and additions like one that was never cleared.
+  EXPECT_TRUE(s.op.deleteLoop(second));
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(s.op.makeLoop(secondSide).getID(), 2);
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1, 3, 2}));
+  s.op.clearAllData();
+  EXPECT_EQ(s.db.countLoops(), 0);
+  EXPECT_TRUE(s.op.getLoopList().empty());
+  EXPECT_TRUE(s.op.isLoopListCurrent());
 }
 
 TEST(LoopGeometryTest, TriangulatesTrianglesSquaresAndAnLShape) {
@@ -119,19 +192,28 @@
   EXPECT_FALSE(line.isTesselated());
   EXPECT_TRUE(noErrors(capture));
   EXPECT_TRUE(line.getTessIndices().empty());
+  // The loop is still an element of the solid, so it stays listed.
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1}));
 }
 
 TEST(LoopGeometryTest, TesselateModeSwitchReachesEveryLoop) {
   SolidFixture s;
   vemo_Loop loop = s.polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  vemo_Loop other = triangleAt(s, 3);
   // Switching the mode off sets every loop's mode to 0 and drops its triangulation. Switching it
-  // back on rebuilds the square as 2 triangles, which is 6 indices.
+  // back on rebuilds the square as 2 triangles, which is 6 indices, and the triangle as 3 indices.
   s.op.setTesselateMode(false);
   EXPECT_EQ(loop.getLoopTesselateMode(), 0);
   EXPECT_FALSE(loop.isTesselated());
+  EXPECT_EQ(other.getLoopTesselateMode(), 0);
+  EXPECT_FALSE(other.isTesselated());
   s.op.setTesselateMode(true);
   EXPECT_TRUE(loop.isTesselationValid());
   EXPECT_EQ(loop.getTessIndices().size(), 6u);
+  EXPECT_TRUE(other.isTesselationValid());
+  EXPECT_EQ(other.getTessIndices().size(), 3u);
+  // The switch leaves the loop list as it was.
+  EXPECT_EQ(s.op.getLoopList(), std::vector<int32_t>({1, 2}));
 }
 
 }  // namespace
